The hit mode soak can look healthy without testing anything. If the target's scene fragment cannot be written, or kills stop partway through, the object and memory counters still come out flat, and flat is exactly what a good run shows. Such a run should be reported as a benchmark error that says what went wrong, so its numbers are not mistaken for a pass.

The soak exists to show that live objects and resident memory stay flat while targets are killed and respawned. Flat numbers only mean something if that churn happens, and nothing in HitModeSoakTenMinutes checks that it does. The fragment is written through a temporary std::ofstream whose state is discarded, and the loop steps through its 600 seconds whatever the score does. The only hints are the kills and bullets_end counters, which someone has to read and judge by eye.

Take a temp directory that is not writable. The stream fails without throwing, EnemyPoolManager is given a path it cannot load, and no target appears. KitBenchWorld turns the log's echo off, so any complaint from the spawner probably goes unseen. Today the run ends with kills at 0 and objects_start most likely equal to objects_end, which looks like a perfect soak. With the change, the stream is closed and tested first, and the benchmark reports that the fragment cannot be written before any world is built. The explicit close matters because a full disk may only show up when the buffer is flushed.

The write check does not cover a soak that starts well and then stalls, for instance because the magazine runs dry or the game ends early. So I also compare the kill count at the end of each minute with the count one minute before. Suppose the last kill comes in second 199. Today the loop carries on to the end and prints counters as usual. With the check, the minute covering seconds 180 to 239 still passes because it saw kills, and the next one ends at second 299 with the same count, so the run stops there with an error. A stall in the last seconds of a minute is caught only if a whole later minute follows, so one late in the tenth minute goes unnoticed. I accept that, since almost all of the measured stretch was then exercised.

I considered demanding a kill in every second, or an exact total of 600, but that would tie the benchmark to weapon and spawn timing, which I would have to verify first. A minute without a single kill is unambiguous, because the script fires 60 times in it. A test at the very end for kills above 0 would be simpler, but it would miss a stall after the warm-up, which is the case that best imitates flat memory.

SkipWithError does not leave the loop by itself, so the stalled case breaks out of the benchmark loop explicitly; the fragment is still removed afterwards. The kill count is now read in two places, so it goes into one small lambda, which divides by HitMode::kPointsPerKill. That constant is 10, so the kills counter keeps its value. A healthy run reports the same counters as before, and the extra work is one small test per simulated second and one comparison of kill counts per simulated minute. To confirm the behaviour, it is worth running once normally and once with the temp directory pointing somewhere unwritable.

@@ -49,7 +49,14 @@
 
 void HitModeSoakTenMinutes(benchmark::State& state) {
   const std::filesystem::path prefab = std::filesystem::temp_directory_path() / "dimlight-bench-hit-target.json";
-  std::ofstream(prefab) << kTarget;
+  // Without the fragment no target ever spawns, and an empty world is flat too.
+  std::ofstream fragment(prefab);
+  fragment << kTarget;
+  fragment.close();
+  if (!fragment) {
+    state.SkipWithError("cannot write the target's scene fragment to the temp directory");
+    return;
+  }
   for (auto _ : state) {
     bench::KitBenchWorld w;
     engine::World& world = *w.world;
@@ -85,6 +92,11 @@
     constexpr int kMinutes = 10;
     long objectsAtStart = 0;
     long memoryAtStart = 0;
+    const auto kills = [] {
+      return game::HitMode::Instance ? game::HitMode::Instance->scoreValue / game::HitMode::kPointsPerKill : 0;
+    };
+    int killsAtLastMinute = 0;
+    bool stalled = false;
     for (int second = 0; second < kMinutes * 60; ++second) {
       if (second == 60) {
         objectsAtStart = static_cast<long>(world.objects().size());
@@ -94,8 +106,21 @@
       world.step(1.0f / kFramesPerSecond);
       world.input().release(engine::buttons::kFire1);
       for (int frame = 1; frame < kFramesPerSecond; ++frame) world.step(1.0f / kFramesPerSecond);
+      // Flat counters mean something only while targets die and respawn: every minute needs a kill.
+      if (second % 60 == 59) {
+        const int killsNow = kills();
+        if (killsNow <= killsAtLastMinute) {
+          stalled = true;
+          break;
+        }
+        killsAtLastMinute = killsNow;
+      }
     }
-    state.counters["kills"] = game::HitMode::Instance ? game::HitMode::Instance->scoreValue / 10 : 0;
+    if (stalled) {
+      state.SkipWithError("a minute of game time passed without a kill");
+      break;
+    }
+    state.counters["kills"] = kills();
     state.counters["objects_start"] = static_cast<double>(objectsAtStart);
     state.counters["objects_end"] = static_cast<double>(world.objects().size());
     state.counters["rss_kb_start"] = static_cast<double>(memoryAtStart);
